While the map is dragged or gliding, the gesture does not accept a position that something else has set. If the finger pulls past a limit and turns round, the map stays still until the finger has covered the whole overshoot again. If other code calls scrollTo during a drag, the next frame throws the content back to the finger's old position. After such a call during a glide, the content drifts off the requested height. The map should follow the finger as soon as it turns round at a limit. A scrollTo call should end a glide, and a drag should continue from the height it set.

A drag currently has one fixed origin. When it begins, dragStartY_ and contentStartY_ record the pointer and the content. Each later frame asks scrollTo for contentStartY_ + (y - dragStartY_) * dragScale. That formula is right as long as the content really stands where the drag last put it. It goes wrong as soon as the clamp or another caller puts the content elsewhere, because the origin still describes the old relation between finger and content.

The limit case shows this with small numbers. Take limits 0 and 200, a dragScale of 1, and a drag that began with the pointer at 100 and the content at 0. With the pointer at 340 the formula gives 240, and the clamp leaves the content at 200. If the finger then turns back to 330, the formula gives 230, which is clamped to 200 again. The content moves only once the pointer is below 300, so 40 pixels of the return are lost.

The scrollTo case comes from the same stale origin. Suppose the finger rests at 112, where the drag began with the content at 100, and other code calls scrollTo(300) within wider limits. On the next frame the formula still gives 100, so the content jumps back by 200. The speed measurement counts that jump as finger movement: over a 0.02 s frame it is -10000 units a second. A fifth of that goes into velocity_, so a release straight afterwards would start a glide that nobody flicked.

The glide has no stale origin, because it adds velocity_ * dt to the present height. However, scrollTo leaves velocity_ alone, so the requested height lasts only until the next frame. With a velocity_ of 500, a decelerationRate of 0.135 and a 0.02 s frame, content placed at 300 stands at about 309.6 one frame later and keeps going. A caller that asks for a height surely wants the content to stay there, so scrollTo should set velocity_ to zero.

That creates a conflict inside Update, since the drag and the glide both move the content through scrollTo and would wipe out their own speed. I therefore separate the clamped move from the public call. A file-local function, moveWithin, sorts the limits, clamps, writes the height and returns the distance really moved. scrollTo becomes the entry for other code: it stops the glide, moves and reports. Update calls moveWithin directly, and the returned distance replaces the before variable in both branches.

For the drag, I compare the content's height with the height the formula gives for lastPointerY_, the pointer of the previous frame. If the two differ, either a limit cut the last move short or something else moved the content, and the drag takes lastPointerY_ and the present height as its new origin. In the limit example, the frame at 330 finds 200 instead of 240, restarts from pointer 340 and content 200, and moves to 190 at once. In the scrollTo example it finds 300 instead of 100, restarts from there, and the resting finger leaves the content at 300 with no false speed.

A simpler-looking alternative is to add the pointer's movement since the last frame to the content every time. That handles the same cases, but it adds up rounding errors over a long drag, and every ordinary drag would be computed differently from today. With the comparison, a drag that nobody disturbs keeps its origin and evaluates the same expression as now. Another option is to reset the origin inside scrollTo, but that would not help at the limits, and it would miss code that writes anchoredPosition directly during a drag.

The frame in which a drag begins needs care. At that point lastPointerY_ still holds the pointer from before the threshold was crossed, so the comparison would fail and the content would jump by that movement. Setting lastPointerY_ together with dragStartY_ makes the formula return contentStartY_ exactly. A press at 100 followed by a move to 112 therefore still starts the drag without any shift. At the end of each held frame lastPointerY_ takes the current pointer, which is what the next comparison needs.

Reporting moves slightly. The drag and the glide no longer report from inside scrollTo, so the notifyIfMoved call at the end of Update does it, still in the same frame. The target's operation then runs after velocity_ has been updated rather than before, which a drag's target would notice if it reads velocity(). It also means that an operation which itself calls scrollTo really stops the glide, because nothing in that frame writes velocity_ afterwards. Calls to scrollTo from outside still report at once.

The map's test fixture uses scrollTo to bring a level's button to the camera, and a stopped glide can only make that more dependable. It is still worth checking that no caller relies on a glide continuing after scrollTo. Tests should pin down four things: the first frame of a turn-round at each limit moves the content, scrollTo during a drag holds while the finger rests and the drag then continues from there, scrollTo during a glide leaves velocity() at zero and the height unchanged on later frames, and an undisturbed drag ends where it does today.

@@ -1,8 +1,10 @@
 /*
  * Scrolls the map's content vertically from pointer drags, with a glide after release. A press
  * starts tracking, enough movement turns it into a drag, and the drag's smoothed speed feeds the
- * glide. Drag and glide both move the content through scrollTo, which keeps the limits, and
- * notifyIfMoved calls the target's named operation when the height has changed.
+ * glide. Drag and glide both move the content through moveWithin, which keeps the limits. A call
+ * to scrollTo from other code takes precedence over them: it ends a glide, and a drag goes on from
+ * the height it has set. notifyIfMoved calls the target's named operation when the height has
+ * changed.
  */
 #include "progress/map_scroll_view.h"
 
@@ -16,6 +18,20 @@
 
 namespace zs {
 
+namespace {
+
+// Moves the content to a height, or to the nearest limit when the height lies outside them, and
+// returns the distance really moved. Reporting the move is left to the caller.
+float moveWithin(RectTransform& rect, float anchoredY, float minY, float maxY) {
+    const float before = rect.anchoredPosition.y;
+    // std::clamp needs its bounds in order, so the limits are sorted here and may be set either
+    // way round.
+    rect.anchoredPosition.y = std::clamp(anchoredY, std::min(minY, maxY), std::max(minY, maxY));
+    return rect.anchoredPosition.y - before;
+}
+
+}  // namespace
+
 void MapScrollView::Start() {
     notifyIfMoved();
 }
@@ -23,9 +39,10 @@
 void MapScrollView::scrollTo(float anchoredY) {
     RectTransform* rect = content.get();
     if (!rect) return;
-    // std::clamp needs its bounds in order, so the limits are sorted here and may be set either
-    // way round.
-    rect->anchoredPosition.y = std::clamp(anchoredY, std::min(minY, maxY), std::max(minY, maxY));
+    // The caller wants the content at this height, so a running glide must not carry it away. A
+    // drag notices the new height in the next Update and goes on from there.
+    velocity_ = 0;
+    moveWithin(*rect, anchoredY, minY, maxY);
     notifyIfMoved();
 }
 
@@ -49,20 +66,31 @@
             // Measured from where the threshold was crossed, not from the press, so the content
             // does not jump. With a threshold of 10, a press at 100 and a move to 112 start the
             // drag at 112 with no shift.
-            dragStartY_ = y;
+            dragStartY_ = lastPointerY_ = y;
             contentStartY_ = rect->anchoredPosition.y;
         }
         if (dragging_) {
-            const float before = rect->anchoredPosition.y;
-            scrollTo(contentStartY_ + (y - dragStartY_) * dragScale);
+            const auto heightFor = [this](float pointerY) {
+                return contentStartY_ + (pointerY - dragStartY_) * dragScale;
+            };
+            // The content is not where the last frame's pointer would have it when a limit cut the
+            // move short or other code moved the content. The drag then starts again from the
+            // present height. With a limit of 200 and a pull that asked for 240, turning back by
+            // 10 gives 190 at once.
+            if (rect->anchoredPosition.y != heightFor(lastPointerY_)) {
+                dragStartY_ = lastPointerY_;
+                contentStartY_ = rect->anchoredPosition.y;
+            }
+            const float moved = moveWithin(*rect, heightFor(y), minY, maxY);
             // Smoothed like a finger's speed over the last few frames.
             if (dt > 0) {
                 // Uses the distance really moved after clamping, so pulling against a limit lets
                 // the speed die away. A 0.02 s frame takes over a fifth of the new speed.
-                const float now = (rect->anchoredPosition.y - before) / dt;
+                const float now = moved / dt;
                 velocity_ += (now - velocity_) * std::min(1.0f, dt * 10);
             }
         }
+        // The next frame checks the content's height against this pointer position.
         lastPointerY_ = y;
     } else if (tracking_) {
         // Released (or the press was taken away): glide on.
@@ -72,12 +100,13 @@
         // the glide as much as one of 0.02 s.
         velocity_ *= std::pow(decelerationRate, dt);
         if (std::fabs(velocity_) < 1) velocity_ = 0;
-        const float before = rect->anchoredPosition.y;
-        scrollTo(before + velocity_ * dt);
+        const float next = rect->anchoredPosition.y + velocity_ * dt;
         // A limit stops the glide.
-        if (rect->anchoredPosition.y == before) velocity_ = 0;
+        if (moveWithin(*rect, next, minY, maxY) == 0) velocity_ = 0;
     }
-    // Catches content moved by other code; after scrollTo it finds the height already reported.
+    // Reports this frame's drag or glide, and catches content moved directly by other code. After
+    // a call to scrollTo it finds the height already reported. It runs last, so that a target that
+    // calls scrollTo in answer really ends the glide.
     notifyIfMoved();
 }
 
